The backup timer can fire while the user is still looking at the question asked by novo or at the file dialog of abrir. A tick at that moment has to be put off, and backups have to work again once the command ends, even when it ends in an error. The opening tests check none of this, so a regression could copy a presentation halfway through a command or silently stop backups for the rest of the session. Please cover ticks during and after novo and abrir, and check that a start-up open leaves no command marked as running.

The commands and the automatic backup share one object. ComandosProjeto declares ocupado() as true while a command runs, including while it waits in a dialog, and copiaSeguranca answers ResultadoCopia::Adiada when another command is waiting there. That contract matters most for novo and abrir, because both stop in front of the user while the earlier presentation is still in memory.

The present checks look only at how a command ends. In novoModeloAusente the answer Resposta::Sim is queued, novo runs, and the thrown text is compared with erro. After that come the workspace folder and the lock on TLCA.fvs. In abrirEntradaRuim the bad path is queued, abrir runs, and the text is checked for the path or compared exactly. Neither place looks at the time between the question and the answer, nor asks whether the command still counts as running afterwards.

Two different faults could slip through. If the running mark were set only after the dialog returned, a tick inside the dialog would start a real backup in the middle of a command. If the mark were not taken back when an Erro leaves the command, every later tick would be put off, and the user would have no backups without being told. The second fault is the quieter one, so the error paths deserve a check as much as the successful ones.

The fixture already offers the right hook. InteracaoProjeto has duranteDialogo, which runs inside every question and file dialog before the scripted answer is returned. Running copiaSeguranca from that hook reproduces the timer without a real QTimer, an event loop or any waiting, so the tests stay deterministic.

I put the hook into a small helper, tiqueNosDialogos, in the anonymous namespace next to comLinha. It records a word per tick in a QStringList: "adiada" when ocupado() is true and the backup returns Adiada, and "indevida" otherwise. AlvoRegistro keeps its calls as a string list in the same way. One comparison with QStringList{"adiada"} then proves that a tick really happened, that there was exactly one, and that it was put off. A plain assertion inside the lambda would pass unnoticed if the hook never ran, and a failed QVERIFY there would return only from the lambda.

The new test, copiaEsperaDialogo, has four rows: novo declined, novo confirmed, abrir cancelled and abrir confirmed. Each starts with presentation A open and lets one tick fall inside the dialog. It then requires the CPSEG folder to hold no file, because a result of Adiada would mean little if something had been copied anyway. Finally it runs a tick after the command has ended.

The result of that last tick depends on the row. After a declined novo, a cancelled abrir or a successful abrir, a saved presentation is in place, so the default OpcoesCopiaSeg should give Feita and leave files under CPSEG. After a confirmed novo the presentation is unsaved, and the defaults leave copiaNaoSalvas false, so the answer is Nenhuma and CPSEG stays empty. Expecting Feita in every row would be wrong, and expecting merely something other than Adiada would not show that backups work again.

Take the row "abrir cancelado". The queued answer is an empty QString, so abrir throws kCanceladoAbrir. The tick in the dialog records "adiada", conteudoPasta(a.copias) is empty, ocupado() is false, and the following tick returns Feita. If the backup ran inside the dialog instead, the list would hold "indevida" and the first comparison would fail. If the mark survived the exception, the check on ocupado() would fail.

Now take the row "sem TLNV.fvs" of novoModeloAusente, whose expected text is kErro9. Today the test passes as long as novo throws that text and the later state checks hold, whatever a tick during the confirmation would have done. With the new checks the same row must also produce QStringList{"adiada"} and end with ocupado() false. This is the path where novo fails after the user said yes, which the new test does not cover. I do not ask for a Feita here, since what a backup should do once the locks are released is a separate question.

abrirEntradaRuim gets the same two checks for a file that is refused after the dialog has returned its path. The hook stays installed for the rest of that test, so I compare the list directly after abrir, before any later command can add another tick. The tick itself should change nothing, which means that the existing comparisons of estadoDe and the script keep their meaning.

abrirCaminhoInicial needs less. The start-up open shows no dialog in those rows, and the test already verifies that pedidos() is empty, so there is no moment for the hook. What can still go wrong is the end of the command. I therefore check there that ocupado() is false, both for the row that opens a file and for the rows refused with kCaminhoInicial.

The helper captures the Ambiente and the list by reference. Each test declares both as locals of the same function, with the list after the Ambiente, and no command runs once the list is gone, so the references stay valid for every tick. The expectations rest on the documented meaning of Adiada, Feita and Nenhuma. I assume that novo and abrir set their mark before asking, as the comment on ocupado() promises, and running the suite has to confirm it. The description at the top of the tests should mention the ticks too, since they are a new kind of check there.

@@ -4,7 +4,8 @@
  * queues scripted answers, runs a command, and checks the document's lines and encodings,
  * EstadoLocal, the locks, the calls recorded on the editor and folder snapshots. Error cases
  * compare exact messages. Most of them also show that a refusal leaves the earlier presentation,
- * its folder and its locks as they were. The last test runs save, new and open as a round trip.
+ * its folder and its locks as they were. Some tests also run a backup tick while a question or the
+ * open dialog waits. The last test runs save, new and open as a round trip.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -42,6 +43,17 @@
     linhas[indice] = texto;
     return linhas;
 }
+
+// Makes a backup tick fall inside every question and file dialog, as the timer can. Each tick adds
+// "adiada" to `tiques` when the command counts as running and the backup was put off, and
+// "indevida" otherwise. `tiques` must outlive the commands run on `a`.
+void tiqueNosDialogos(Ambiente& a, QStringList& tiques) {
+    a.interacao.duranteDialogo = [&a, &tiques] {
+        const bool ocupado = a.cmd.ocupado();
+        const bool adiada = a.cmd.copiaSeguranca(OpcoesCopiaSeg{}) == ResultadoCopia::Adiada;
+        tiques << (ocupado && adiada ? "adiada" : "indevida");
+    };
+}
 }  // namespace
 
 class TstAbertura : public QObject {
@@ -67,6 +79,8 @@
     void abrirEstiloInvalido();
     void abrirCaminhoInicial_data();
     void abrirCaminhoInicial();
+    void copiaEsperaDialogo_data();
+    void copiaEsperaDialogo();
     void idaEVolta();
 };
 
@@ -167,7 +181,13 @@
     QVERIFY(QDir(a.trabalho).removeRecursively());
 
     a.interacao.responder(Resposta::Sim);
+    QStringList tiques;
+    tiqueNosDialogos(a, tiques);
     QCOMPARE(erroDe([&] { a.cmd.novo(); }), erro);
+    // The tick during the question was put off, and the failure does not leave novo marked as
+    // running.
+    QCOMPARE(tiques, QStringList{"adiada"});
+    QVERIFY(!a.cmd.ocupado());
 
     QVERIFY(QFileInfo(a.trabalho).isDir());
     QVERIFY(!TravaArquivo::estaTravado(pasta + "/TLCA.fvs"));
@@ -363,8 +383,14 @@
     gravarLinhas(ruim + "/TLST.stl", Documento::estiloInicial(), Codificacao::Windows1252);
     const auto arquivosRuins = conteudoPasta(ruim);
 
+    QStringList tiques;
+    tiqueNosDialogos(a, tiques);
     a.interacao.responder(ruim + "/TLCA.fvs");
     const QString texto = erroDe([&] { a.cmd.abrir(); });
+    // The tick during the dialog was put off, and the refusal does not leave abrir marked as
+    // running.
+    QCOMPARE(tiques, QStringList{"adiada"});
+    QVERIFY(!a.cmd.ocupado());
     // Rows without an exact text only require that the message contains the file's path in native
     // separators.
     if (erro.isEmpty())
@@ -461,10 +487,50 @@
     const QString caminho = relativo.isEmpty() ? QString() : a.caminho(relativo);
     const QString erro = erroDe([&] { a.cmd.abrirCaminho(caminho); });
     QCOMPARE(erro, abre ? "<sem erro>" : kCaminhoInicial);
+    // Opened or refused, the command is over: a mark left behind would put off every later backup.
+    QVERIFY(!a.cmd.ocupado());
     QCOMPARE(a.local.projetoSalvo(), abre);
     QCOMPARE(TravaArquivo::estaTravado(pasta + "/TLCA.fvs"), abre);
     // No dialog, question or message is shown, even when the path is refused.
     QVERIFY(a.interacao.pedidos().isEmpty());
+}
+
+void TstAbertura::copiaEsperaDialogo_data() {
+    QTest::addColumn<bool>("comNovo");
+    QTest::addColumn<bool>("confirma");
+    QTest::newRow("novo recusado") << true << false;
+    QTest::newRow("novo confirmado") << true << true;
+    QTest::newRow("abrir cancelado") << false << false;
+    QTest::newRow("abrir confirmado") << false << true;
+}
+
+// A backup tick that falls inside the dialog copies nothing; the first one after the command
+// works again, however the user answered.
+void TstAbertura::copiaEsperaDialogo() {
+    QFETCH(bool, comNovo);
+    QFETCH(bool, confirma);
+    Ambiente a;
+    a.abrirProjeto(a.criarProjeto("A"));
+    const QString outra = a.criarProjeto("B", roteiroExemplo("Outra")) + "/TLCA.fvs";
+    QStringList tiques;
+    tiqueNosDialogos(a, tiques);
+
+    if (comNovo) {
+        a.interacao.responder(confirma ? Resposta::Sim : Resposta::Nao);
+        a.cmd.novo();
+    } else {
+        a.interacao.responder(confirma ? outra : QString());
+        QCOMPARE(erroDe([&] { a.cmd.abrir(); }), confirma ? "<sem erro>" : kCanceladoAbrir);
+    }
+    QCOMPARE(tiques, QStringList{"adiada"});
+    QVERIFY(conteudoPasta(a.copias).isEmpty());
+    QVERIFY(!a.cmd.ocupado());
+
+    // A confirmed novo leaves an unsaved presentation, which the default options do not back up.
+    const bool naoSalva = comNovo && confirma;
+    QCOMPARE(a.cmd.copiaSeguranca(OpcoesCopiaSeg{}),
+             naoSalva ? ResultadoCopia::Nenhuma : ResultadoCopia::Feita);
+    QCOMPARE(conteudoPasta(a.copias).isEmpty(), naoSalva);
 }
 
 // Save, new, open: the same lines, encodings and images come back.
